Editing a song's positions leaves traces it should not. Deleting a position of the current song takes two undo presses to get past, and an add, replace, removal, duplicate or automation clear that is refused still uses up an undo step. When the position menu is asked for in another song while the current one has unsaved changes, the menu opens without waiting for the save question to be answered. Each successful edit of the current song should cost one undo step, refused edits should cost none, and the menu should wait for the answer. Texts and button order stay as they are.

The clearest fault is in deletePosition. It calls recordSongForUndo when the song is the current one, and then calls removePosition, which makes the same call under the same condition. recordSongForUndo calls separate before addUndoForCurrentSong, and separate exists so that the next change starts a new step. The two recordings therefore do not merge, and both hold the song as it was before the removal.

Take a current song with four positions, position 3 playing, and delete position 1. Under the present lines the history gains two song steps with the same old side. The first undo brings the position back, and the second restores the song to the state it already has, so that press seems to do nothing. With a single recording, one undo brings the position back and the next one reaches whatever the user did earlier.

The second fault is the order of recording and checking. addPattern and removePosition record first, and only then read the song and ask songWithPosition or songWithoutPosition for the changed version. If that gives nothing, they return, but the step stays. duplicatePattern reads the song and the entry first, yet it also records before songWithPosition has had its say. The automation clear in songMenuChoice records before editPosition reports whether the position exists. A refused edit thus leaves a step that takes nothing back, and recording it probably discards the steps that redo could have re-applied.

The cure for both is to have one place that stores a changed song. I add a file-local storeSongEdit that receives the finished dictionary, records the undo step and then calls replaceSong. By the time it runs, the edit has already been worked out, so a refusal returns before anything is recorded. The old state is still captured correctly, because the functions work on copies and the list itself is untouched until replaceSong.

The condition that only the current song is recorded belongs in recordSongForUndo itself, so I give it the song index. At present addPattern, removePosition and deletePosition each test this for themselves, while the automation clear does not test it. That clear would record the current song even if the edit went to another one. With the test inside the function, no call site can forget it.

The automation clear cannot use storeSongEdit directly, because it edits the entry in place through editPosition and then sets "CHG" separately. I keep that and look the position up first, breaking out before the recording when it is missing. Rebuilding the whole song dictionary just to share the helper would be more code for the same result. Clearing a position that exists but has no "A" still records a step, marks the song and shows its message, as it does today.

deletePosition has one more problem when the position is missing. removePosition returns nothing, so deletePosition carries on as if the removal had worked. Take an empty current song with currentSongPattern at 0 and a delete for position 0. Today two undo steps are recorded, then the position equal to playing branch sets patternNumber to -1, opens the position again and, with a count of 0, calls safeSwitchPattern. With the new range check against positionCount the function returns at once and records nothing.

I considered changing removePosition to report success, but it is a public member and its declaration lives in the header. Testing the range beforehand needs no change of interface. It also covers a negative song, because positionCount gives no value for a song that does not exist and value_or turns that into 0. Once the position is known to be at least 0, a position below playing implies that playing is above 0, so the inner test in that branch can go. For another song, a missing position now also leaves the list mode alone instead of calling enterSelectionMode.

The menu fault is in songFuncMenu. When the requested song differs from the current one and the current one has changes, it presents the save question and then runs straight on to present the menu. The chosen place is opened only in the question's answer. Duplicate Pattern takes no position and works on the current one, so picking it before answering would duplicate a position of the song the user is leaving.

I put the menu into a local lambda, openMenu, and copy it into the answer of the save question. The answer settles the unsaved song, opens the requested position and then shows the menu, and the function returns after asking. When no question is needed, the position is opened if it differs from the current one and the menu follows directly, as now. Calling songFuncMenu again from the answer, as the stop question does, would also work, but it would repeat the playback test and depend on openSongPosition having already updated currentSong. The lambda depends on neither.

The panel and the screen both pass the current song to songFuncMenu today, so the waiting branch matters mainly when the current song changes between the request and the answer to the stop question, or for a later caller. The usual request, for a position of the current song, never reaches that question and behaves as before.

Since the answer's code is being rewritten, I also remove the copies around it. Saving the file, clearing the undo history and reverting unsaved changes stand in the same order both here and in songButton, so settleUnsavedSong holds them once. The order has to stay: a save must come before revertSongs, or the edits would probably be lost. The lookup of "NAME" with its empty fallback is written out three times, counting the default text in cloneSong, and songNameOf replaces all three with the same result.

The other shared step is renumbering. deleteSong and deletePosition both give patternNumber and goToPattern the same new code when the playing pattern merely moves down. renumberPlayingPosition does this from currentSong and currentSongPattern. In deletePosition the song is known to be the current one at that point, so the code comes out the same as from the song argument. With position 3 playing and position 1 deleted, currentSongPattern becomes 2 and both numbers take the code for position 2.

A test should delete a position through the menu, undo once and find the position back, and then check that a second undo does not find another song step from the same deletion. A second case should send a replacement or a removal for a position that songWithPosition or songWithoutPosition refuses and find the history unchanged. A third should ask for the menu in another song while the current one carries "CHG", and check that only the save question is up until it is answered, after which the menu appears with the requested position open. The button texts and their order are unchanged, so tests that answer by index should keep their meaning.

@@ -63,12 +63,49 @@
     return *file->second.string();
 }
 
+// Empty for a missing song, a missing entry and an entry that is not text.
+std::string songNameOf(int song) {
+    const auto stored = Songs().song(song);
+    if (!stored) return "";
+    const auto name = stored->find("NAME");
+    if (name == stored->end() || !name->second.string()) return "";
+    return *name->second.string();
+}
+
 // Call this before the song is altered, since the undo entry is taken from the current song as it
-// stands.
-void recordSongForUndo(QBDSP& e) {
-    if (!e.undoMan) return;
+// stands. Undo covers the current song only, so an edit to another song is not recorded. Every call
+// starts a new step, so one edit must make one call.
+void recordSongForUndo(AppEngine& e, int song) {
+    if (song != e.currentSong || !e.undoMan) return;
     e.undoMan->separate();
     e.undoMan->addUndoForCurrentSong();
+}
+
+// The last step of an edit that has already been worked out on a copy: the undo step is taken here
+// and nowhere earlier, so an edit that is refused leaves the undo list untouched. False when there
+// is no such song.
+bool storeSongEdit(AppEngine& e, int song, plist::Dictionary changed) {
+    if (!validSong(song)) return false;
+    recordSongForUndo(e, song);
+    return Songs().replaceSong(song, std::move(changed));
+}
+
+// What follows the answer to a save question about the current song. The file is written before the
+// revert, which drops the changes that are still unsaved.
+void settleUnsavedSong(AppEngine& e, bool save) {
+    if (save)
+        if (const auto file = songFileOf(e.currentSong)) e.saveSong(*file);
+    if (e.undoMan) e.undoMan->clear();
+    e.revertSongs();
+}
+
+// For a playing pattern whose song or position has moved to another index: the pattern itself has
+// not changed, only its code. Setting both numbers to the new code avoids a reopening, and
+// songButton would read a difference between them as a pending switch.
+void renumberPlayingPosition(AppEngine& e) {
+    const int32_t code = songPositionCode(e.currentSong, e.currentSongPattern);
+    e.patternNumber = code;
+    e.goToPattern = code;
 }
 
 // Works on a copy of the whole list and stores it back in one go. An index past the end is brought
@@ -144,17 +181,13 @@
     if (!songMode(engine_)) return;
     const int song = engine_.currentSong, position = engine_.currentSongPattern;
     const auto stored = Songs().song(song);
-    // The song and the position are read before the undo step is recorded, so a missing one leaves
-    // the undo list untouched.
     auto entry = Songs().position(song, position);
     if (!stored || !entry) return;
-    recordSongForUndo(engine_);
-    (*entry)["M"] = muteMaskOfCurrentParts(engine_);
     // The copy takes the mutes that are set now, not those stored with the original. It goes right
     // behind it: duplicating position 2 inserts at 3 and then opens 3.
+    (*entry)["M"] = muteMaskOfCurrentParts(engine_);
     const auto changed = songWithPosition(*stored, *entry, position + 1, true);
-    if (!changed) return;
-    Songs().replaceSong(song, *changed);
+    if (!changed || !storeSongEdit(engine_, song, *changed)) return;
     openSongPosition(song, position + 1);
     showMessage("Pattern duplicated");
 }
@@ -163,27 +196,23 @@
     // The casts let one comparison refuse both song-position codes and negative numbers: -1
     // becomes 4294967295, far above the limit.
     if (uint32_t(pattern) >= uint32_t(patterncodes::kSongPositionBit) || !validSong(song)) return;
-    // Undo covers the current song only, so an edit to another song is not recorded.
-    if (song == engine_.currentSong) recordSongForUndo(engine_);
     const auto stored = Songs().song(song);
     if (!stored) return;
     const auto changed = songWithPosition(*stored, songPositionForPattern(pattern), position, insert);
-    if (!changed) return;
-    Songs().replaceSong(song, *changed);
+    if (!changed || !storeSongEdit(engine_, song, *changed)) return;
     showPresetName();
     showMessage(position < 0 ? "Pattern added" : insert ? "Pattern inserted" : "Pattern replaced");
 }
 
-// Changes the stored list only. When the current song loses a position, currentSongPattern has to
-// be put right by the caller, as deletePosition does.
+// Changes the stored list and takes the undo step for it, so a caller must not record one as well.
+// When the current song loses a position, currentSongPattern has to be put right by the caller, as
+// deletePosition does.
 void PanelPages::removePosition(int position, int song) {
     if (!validSong(song)) return;
-    if (song == engine_.currentSong) recordSongForUndo(engine_);
     const auto stored = Songs().song(song);
     if (!stored) return;
     const auto changed = songWithoutPosition(*stored, position);
-    if (!changed) return;
-    Songs().replaceSong(song, *changed);
+    if (!changed || !storeSongEdit(engine_, song, *changed)) return;
     showPresetName();
     showMessage("Removed");
 }
@@ -235,12 +264,7 @@
             // point past the end for a moment.
             engine_.currentSong = current - 1;
             Songs().assign(std::move(all));
-            // The pattern itself has not changed, only its code. Setting both numbers to the new
-            // code avoids a reopening, and songButton would read a difference between them as a
-            // pending switch.
-            const int32_t code = songPositionCode(engine_.currentSong, engine_.currentSongPattern);
-            engine_.patternNumber = code;
-            engine_.goToPattern = code;
+            renumberPlayingPosition(engine_);
             showPresetName();
         }
     }
@@ -260,12 +284,7 @@
 
 void PanelPages::cloneSong() {
     if (!songMode(engine_) || !validSong(engine_.currentSong)) return;
-    const auto current = Songs().song(engine_.currentSong);
-    // The default iterator stands in when there is no current song. It is never compared, because
-    // the next line tests current first.
-    const auto name = current ? current->find("NAME") : plist::Dictionary::const_iterator{};
-    const std::string defaultName = current && name != current->end() && name->second.string() ? *name->second.string() : "";
-    askText("Clone Song", "Enter new song name:", defaultName, "OK",
+    askText("Clone Song", "Enter new song name:", songNameOf(engine_.currentSong), "OK",
                        [this](int button, std::optional<std::string> text) {
                            // Only the second button, number 1, goes on; another answer leaves the
                            // songs unchanged.
@@ -313,30 +332,31 @@
         return;
     }
     if (screen_ && screen_->selectionMode() != kSongList && panel_) panel_->enterSelectionMode(kSongList);
+    // Kept apart from the opening of the position, because behind a save question both have to wait
+    // for the answer.
+    const auto openMenu = [this, song, position] {
+        present("", "",
+                {"Insert New Pattern", "Duplicate Pattern", "Replace Pattern", "Clear Pattern Automation",
+                 "Delete Pattern", "Cancel"},
+                [this, song, position](int button) { songMenuChoice(song, position, button); });
+    };
     if (song != engine_.currentSong && songChanged(engine_.currentSong)) {
-        const auto current = Songs().song(engine_.currentSong);
-        // No test for a missing song is needed, since songChanged is true only for a song that is
-        // in the list.
-        const auto name = current->find("NAME");
-        const std::string songName = name != current->end() && name->second.string() ? *name->second.string() : "";
-        present("Save song ''" + songName + "''?", "Your song has been modified. Save or discard changes?",
-                {"Save", "Discard"}, [this, song, position](int button) {
-                    if (button == 0)
-                        if (const auto file = songFileOf(engine_.currentSong)) engine_.saveSong(*file);
-                    if (engine_.undoMan) engine_.undoMan->clear();
-                    engine_.revertSongs();
+        present("Save song ''" + songNameOf(engine_.currentSong) + "''?",
+                "Your song has been modified. Save or discard changes?", {"Save", "Discard"},
+                [this, song, position, openMenu](int button) {
+                    settleUnsavedSong(engine_, button == 0);
                     engine_.goToPattern = -1;
                     openSongPosition(song, position);
+                    openMenu();
                 });
-    } else if (song != engine_.currentSong || position != engine_.currentSongPattern) {
-        // Reached only when the place differs from the current one, so asking for the menu at the
-        // sounding position does not restart it.
-        openSongPosition(song, position);
-    }
-    present("", "",
-            {"Insert New Pattern", "Duplicate Pattern", "Replace Pattern", "Clear Pattern Automation", "Delete Pattern",
-             "Cancel"},
-            [this, song, position](int button) { songMenuChoice(song, position, button); });
+        // Until the answer the old song is still the current one, and a menu shown now would let
+        // Duplicate Pattern work on it.
+        return;
+    }
+    // Opened only when the place differs from the current one, so asking for the menu at the
+    // sounding position does not restart it.
+    if (song != engine_.currentSong || position != engine_.currentSongPattern) openSongPosition(song, position);
+    openMenu();
 }
 
 // The numbers follow the order of the buttons in songFuncMenu, so the two must change together. 5
@@ -358,9 +378,10 @@
             }
             break;
         case 3:
-            // The undo step is taken before the edit, while the automation under "A" is still in
-            // the entry.
-            recordSongForUndo(engine_);
+            // A missing position is found out first, so that it costs no undo step. The step is
+            // taken before the edit, while the automation under "A" is still in the entry.
+            if (!Songs().position(song, position)) break;
+            recordSongForUndo(engine_, song);
             if (!Songs().editPosition(song, position, [](plist::Dictionary& entry) { entry.erase("A"); })) break;
             // The edit is marked here by hand, so that leaving the song later asks whether to save
             // it.
@@ -377,9 +398,11 @@
 // Removing a position before the one playing keeps that pattern playing
 // under its lower index.
 void PanelPages::deletePosition(int song, int position) {
-    if (song < 0) return;
+    // Without a position to remove, the index of the playing one must not move either. A missing
+    // song counts as having no positions.
+    if (position < 0 || position >= Songs().positionCount(song).value_or(0)) return;
     const bool current = song == engine_.currentSong;
-    if (current) recordSongForUndo(engine_);
+    // The undo step is taken in there.
     removePosition(position, song);
     // Another song's positions do not affect what plays, so only the song list is shown again.
     if (!current) {
@@ -391,10 +414,8 @@
     // With position 4 playing, deleting 1 makes it position 3. Both pattern numbers take the new
     // code, so nothing is reopened.
     if (position < playing) {
-        if (playing > 0) engine_.currentSongPattern = playing - 1;
-        const int32_t code = songPositionCode(song, engine_.currentSongPattern);
-        engine_.patternNumber = code;
-        engine_.goToPattern = code;
+        engine_.currentSongPattern = playing - 1;
+        renumberPlayingPosition(engine_);
     } else if (position == playing) {
         // Counted after the removal. Deleting playing position 3 of four leaves three, so 2 opens;
         // deleting playing position 1 opens the pattern that moved up into its place.
@@ -432,16 +453,11 @@
     // pass gets by only when the song no longer carries its change mark, hence the revert before
     // the call.
     if (songMode(engine_) && songChanged(engine_.currentSong)) {
-        const auto current = Songs().song(engine_.currentSong);
-        const auto name = current->find("NAME");
-        const std::string songName = name != current->end() && name->second.string() ? *name->second.string() : "";
-        present("Exit Song Mode", "Your song has been modified. Save changes to song ''" + songName + "''?",
+        present("Exit Song Mode",
+                "Your song has been modified. Save changes to song ''" + songNameOf(engine_.currentSong) + "''?",
                 {"Save Song", "Discard", "Cancel"}, [this](int button) {
                     if (button == 2) return;
-                    if (button == 0)
-                        if (const auto file = songFileOf(engine_.currentSong)) engine_.saveSong(*file);
-                    if (engine_.undoMan) engine_.undoMan->clear();
-                    engine_.revertSongs();
+                    settleUnsavedSong(engine_, button == 0);
                     songButton();
                 });
         return;
